Setting a config member today rewrites the whole member in our own spelling, even where its value does not change. Take a member holding `{"rate":1e2,"limit":1e999,"on":true}`. Reading it, switching `on` off and setting it again turns `1e2` into `100.0` and the limit into `null`, so what the user wrote is lost.

Setting a member over an existing one should keep the written text of what still reads the same. This goes for the member as a whole, for the members of nested objects, and for the items of arrays whose length stays the same. Changed and new parts are written in compact form as now.

`setConfigValue` assigns `dumpCompact(value)` to the member and never looks at the text already stored there. A `ConfigMap` holds JSON text precisely so that numbers such as `1e2` survive a save, but that protection ends as soon as a member is set. A small change deep inside an object then respells everything around it.

The loss is worst for numbers too large for a double. `configValue` decodes through `outsidejson::tolerate`, which replaces such a number by null. A caller that reads an object, changes one field and sets the object again therefore passes null for a field it never touched. With the stored text `{"rate":1e2,"limit":1e999,"on":true}` and `on` set to false, the present code stores `{"limit":null,"on":false,"rate":100.0}`. The limit is gone, not just spelled differently.

The function has both things it needs to avoid this: the old text in `cfg` and the new value. I put the work in a helper, `mergedText`, which takes the old text of a part and the value replacing it. If the old text decodes to the same thing, the helper returns that text. If both sides are objects, it goes through the new value's members and merges each one with the old member of the same name. For the example this gives `{"limit":1e999,"on":false,"rate":1e2}`.

The alternative is to have callers pass only the field they want to change. That needs a new public function and a way to name nested fields, and existing calls would gain nothing. Working inside `setConfigValue` helps them as they stand: the program sets `auth` as an object with an email and a key, so a login that changes only the key leaves the email's text alone.

"The same" needs care, because `==` in the JSON library treats 1 and 1.0 as equal. If the file says `1.0` and a caller sets the integer 1, keeping the old text would make a later integer check fail. I compare the `dumpCompact` output of both sides instead, which is `1.0` against `1`, so the new value is written. The comparison also treats a stored `"caf\u00e9"` and the same word with a plain é as equal, so the user's escape stays.

For objects I can reuse `parseConfig`, which already returns the members of an object as compact text by name, and `configText`, which joins them again. An object with a changed part therefore comes out in ascending byte order of its names, which is the order `dumpCompact` gives today. Members missing from the new value are dropped, since the loop runs over the new value only. An object that reads the same as a whole keeps its text entirely, including the order its members were written in.

Arrays have no names to match on, only positions. While the length is the same, comparing position by position is sensible: `[1e2,5]` set to 100.0 and 6 becomes `[1e2,6]`, where today it becomes `[100.0,6]`. Once an item is inserted or removed, a position no longer says which item is which, and an old `1e999` could end up on a neighbour whose value really is null. So an array of a different length is written out afresh, as now. To split the old text I add `arrayItems`, which walks it with the existing `skipBlanks` and `skipValue`.

One consequence is worth stating. If the stored text is `1e999` and a caller sets null, the `1e999` stays. The helper cannot tell a deliberate null from one that came out of `configValue`, and treating them differently would bring back the loss I want to remove. Reading the member gives null either way, so callers see the value they set, and only the file text differs.

`mergedText` decodes its old text at every level, so nested parts are parsed again on the way down. For a settings file that is probably negligible, and it keeps the helper short, with no second data structure carrying text and value side by side. The decoding expression now sits in `decoded`, which `configValue` uses too, so the comparison sees exactly what a reader of the member sees. A member that is not stored yet still gets `dumpCompact(value)`.

Tests should pin the object example above with its exact resulting text, and an unchanged member that keeps its member order. They should also cover `1.0` replaced by the integer 1, the array of equal length, and an array that grows, where `[1e2,5]` set to 100.0, 5 and 7 gives `[100.0,5,7]`. In each case `configValue` should afterwards return the value that was set. A member set for the first time should get the same text as before.

@@ -1,4 +1,6 @@
 #include "state/config_text.h"
+
+#include <vector>
 
 #include "state/outside_json.h"
 
@@ -48,6 +50,25 @@
   return i;
 }
 
+// The texts of the items of the array in `s`, in order. The text is known
+// to be valid JSON.
+std::vector<std::string_view> arrayItems(std::string_view s) {
+  std::vector<std::string_view> items;
+  size_t i = skipBlanks(s, 0) + 1;  // past "["
+  for (;;) {
+    i = skipBlanks(s, i);
+    if (i >= s.size() || s[i] == ']') break;
+    if (s[i] == ',') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    i = skipValue(s, start);
+    items.push_back(s.substr(start, i - start));
+  }
+  return items;
+}
+
 // `raw` without the white space outside its strings.
 std::string compact(std::string_view raw) {
   std::string out;
@@ -66,6 +87,39 @@
 }
 
 std::string dumpCompact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+json decoded(std::string_view text) { return json::parse(outsidejson::tolerate(text), nullptr, false); }
+
+// The compact text of `value`, which takes the place of `old`. Each part
+// that still reads the same keeps its old text. Array items are matched by
+// position, so only while their number stays the same.
+std::string mergedText(std::string_view old, const json& value) {
+  const json before = decoded(old);
+  // Compared as text because == takes 1 and 1.0 for the same.
+  if (dumpCompact(before) == dumpCompact(value)) return std::string(old);
+
+  if (before.is_object() && value.is_object()) {
+    const std::optional<ConfigMap> had = parseConfig(old);
+    if (!had) return dumpCompact(value);
+    ConfigMap members;
+    for (const auto& [name, part] : value.items()) {
+      const auto it = had->find(name);
+      members[name] = it == had->end() ? dumpCompact(part) : mergedText(it->second, part);
+    }
+    return configText(members);
+  }
+  if (before.is_array() && value.is_array() && before.size() == value.size()) {
+    const std::vector<std::string_view> items = arrayItems(old);
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ',';
+      out += mergedText(items[i], value[i]);
+    }
+    out += ']';
+    return out;
+  }
+  return dumpCompact(value);
+}
 
 }  // namespace
 
@@ -111,9 +165,13 @@
 json configValue(const ConfigMap& cfg, const std::string& name) {
   const auto it = cfg.find(name);
   if (it == cfg.end()) return json(json::value_t::discarded);
-  return json::parse(outsidejson::tolerate(it->second), nullptr, false);
+  return decoded(it->second);
 }
 
 void setConfigValue(ConfigMap& cfg, const std::string& name, const json& value) {
-  cfg[name] = dumpCompact(value);
+  const auto it = cfg.find(name);
+  if (it == cfg.end())
+    cfg[name] = dumpCompact(value);
+  else
+    it->second = mergedText(it->second, value);
 }
